The start-up benchmark spells out the same things several times. The code repeats the number of songs for the reference window's rows, the generated song list and the printed headline, so changing one alone would make the comparison with the reference unfair or the headline false. The command that starts kaede is written twice, once for the warm-up start and once for the measured ones. The summary also copies each figure into its own list before taking a median. Please have each of these stated once in the code, with the measurements and the printed text unchanged.

The benchmark is only worth running if both sides do comparable work. The reference window fills its list in a loop up to 3001, main writes the song list for kaede in another loop up to 3001, and the headline has "3001 songs" inside its format string. Nothing ties these three literals together. They agree today, so the output is correct, but the agreement depends on whoever next changes the size remembering all three.

Suppose someone wants 5001 songs and changes only the loop in runReference. The reference then shows 5001 rows, kaede still reads 3001 songs, and the headline still says 3001, with no compile error or warning to point at the mismatch. With a single songCount used by both loops and passed to the headline as a %d argument, changing its value to 5001 moves all three together. At the present value the headline still reads "median of 7 starts, 3001 songs" for seven runs.

The second repetition is the kaede command. The warm-up start and the measured start both call runOnce with KAEDE_BINARY and the --settings argument followed by the settings path. They have to match, because the warm-up exists to create the files that the measured starts then read. If one call gained an extra argument and the other did not, the warm-up could prepare something different from what is measured. A small lambda in main, startKaede, captures settings and returns the Sample. The warm-up ignores the result, as it does now, and the loop appends it.

I prefer a lambda to a free function here because the only varying input is the settings path, which is local to main. A free function would need that path as a parameter and would sit far from the comment that explains the warm-up. The reference start is written only once in the loop, so it stays a direct runOnce call. Wrapping it as well would add a name without removing any repetition.

The third repetition is in report. It declares four lists, fills them with four appends per sample, and then passes each list to median. Every figure is therefore handled in three places inside one short function, and a slip such as appending s.stall to pss would compile and print a believable number. The real operation is "the median of this figure over these samples", so I let median take the samples and a pointer to the member to read. It collects the values itself, and report is reduced to the one printf.

The pointer to member needs a little care with types. mapped, listShown and stall are declared in startupTrace::Figures, so &Sample::mapped has the type of a pointer to a member of Figures. C++ converts that implicitly to a pointer to a member of the derived class, so a parameter of type double Sample::* accepts it, and no cast or template is needed. An accessor lambda per figure would also work, but it would be longer at each call and bring back some of the clutter I want to remove.

Missing figures must keep their meaning. Figures starts its members at -1, and median drops that value before it does anything else. For mapped values of 412, -1 and 398, report currently builds a list of those three and median reduces it to 412 and 398. Under the new form median builds the same list in the same order and reduces it in the same way. If every sample has -1, both forms return -1. An empty sample list gives an empty value list and therefore also -1. The samples are now walked once per figure instead of once in total, which is irrelevant here because it happens after all the measuring is finished.

What a check should pin down is that the output format and the figures behind it do not move. For a fixed set of samples, the report line should keep its text, its column widths and the order mapped, list shown, longest stall, PSS. The order of starts matters too: one unrecorded kaede start first, then kaede and the reference alternating within each run, so that both sides meet similar conditions on the machine. The loop keeps that order.

@@ -28,6 +28,10 @@
 
 using startupTrace::nowMs;
 
+// Songs in the program's list and rows in the reference window: the two are only comparable
+// when they show the same number.
+constexpr int songCount = 3001;
+
 // Prints the moment the watched widget is first painted.
 class FirstPaint : public QObject {
 public:
@@ -82,7 +86,7 @@
     QWidget window;
     auto *list = new QListWidget(&window);
     list->setObjectName(QStringLiteral("List1"));
-    for (int i = 0; i < 3001; ++i)
+    for (int i = 0; i < songCount; ++i)
         list->addItem(QStringLiteral("Music　　song %1").arg(i));
     list->setGeometry(10, 30, 800, 480);
     window.resize(850, 570);
@@ -156,8 +160,12 @@
     return sample;
 }
 
-double median(QList<double> values)
-{
+// The median of one figure over the samples that have it, -1 when none has.
+double median(const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &s : samples)
+        values.append(s.*figure);
     values.removeAll(-1);
     if (values.isEmpty())
         return -1;
@@ -167,16 +175,10 @@
 
 void report(const char *name, const QList<Sample> &samples)
 {
-    QList<double> mapped, shown, stall, pss;
-    for (const Sample &s : samples) {
-        mapped.append(s.mapped);
-        shown.append(s.listShown);
-        stall.append(s.stall);
-        pss.append(s.pss);
-    }
     std::printf(
         "%-10s mapped %6.0f ms   list shown %6.0f ms   longest stall %4.0f ms   PSS %6.1f MiB\n",
-        name, median(mapped), median(shown), median(stall), median(pss));
+        name, median(samples, &Sample::mapped), median(samples, &Sample::listShown),
+        median(samples, &Sample::stall), median(samples, &Sample::pss));
 }
 
 } // namespace
@@ -193,24 +195,27 @@
     const QString settings = dir.filePath(QStringLiteral("設定"));
     QDir().mkpath(settings);
     QString list;
-    for (int i = 0; i < 3001; ++i)
+    for (int i = 0; i < songCount; ++i)
         list += QStringLiteral("/music/アルバム%1/曲%2.mp3\r\n").arg(i / 12).arg(i);
     QFile file(QDir(settings).filePath(QStringLiteral("リスト.txt")));
     file.open(QIODevice::WriteOnly);
     file.write(kaede::TextCodec::encode(list + QStringLiteral("\r\n")));
     file.close();
 
+    const auto startKaede = [&settings] {
+        return runOnce(QStringLiteral(KAEDE_BINARY), {QStringLiteral("--settings"), settings});
+    };
+
     // One start to create the other files, so every measured start reads a full folder.
-    runOnce(QStringLiteral(KAEDE_BINARY), {QStringLiteral("--settings"), settings});
+    startKaede();
 
     QList<Sample> kaedeSamples, referenceSamples;
     for (int i = 0; i < runs; ++i) {
-        kaedeSamples.append(
-            runOnce(QStringLiteral(KAEDE_BINARY), {QStringLiteral("--settings"), settings}));
+        kaedeSamples.append(startKaede());
         referenceSamples.append(
             runOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--reference")}));
     }
-    std::printf("median of %d starts, 3001 songs\n", runs);
+    std::printf("median of %d starts, %d songs\n", runs, songCount);
     report("kaede", kaedeSamples);
     report("reference", referenceSamples);
     return 0;
